In the binary .x form, type keywords in template declarations come out as the same Name "keyword", so a reader cannot tell a DWORD member from a FLOAT one. Kinds 40 to 52 should carry the spelling that the text form uses, so that template members can be identified.

ScanBinary handles type keywords in its default branch: any kind from 40 to 53 becomes a Name whose text is the literal "keyword". The type is right, but the kind number is dropped, and Token has no other field that records it. The header describes the lexer as mapping the binary tokens onto the same kinds as the text form, so code reading a template declaration should find the same names in both forms. At present the binary form loses which type a member has.

The format assigns 40 to 52 to WORD, DWORD, FLOAT, DOUBLE, CHAR, UCHAR, SWORD, SDWORD, VOID, LPSTR, UNICODE, CSTRING and array, in that order. Because the range has no gaps, a constant table indexed by kind - 40 is enough, and it reads more easily than thirteen extra case labels. I keep the tokens as Name instead of adding a Tok value, since case 31 already returns "template" as a Name in the same way, and a new Tok value would have to be declared in the header. Token::text is a string_view, so the entries must outlive the token; string literals do. I write array in lower case, like "template", and the types in upper case, as text files conventionally spell them.

The bytes 0x29 0x00 give kind 41. Today that token is a Name with text "keyword"; with the table its text is "DWORD". The bytes 0x34 0x00 give kind 52, which changes from "keyword" to "array". Kind 53 is accepted today, although the format assigns it no keyword that I know of. I leave it as "keyword", so the table lookup has to stop at 52. Kinds above 53 still fall through as Bad.

A caller that compares the text with "keyword" would notice the difference. Template declarations are probably skipped by their braces, so I expect no such comparison, but that still has to be checked. A test should pin both ends of the table, 40 as "WORD" and 52 as "array", plus one entry in the middle to catch a shifted row. It should also check that 53 still gives "keyword" and that 54 gives Bad.

@@ -31,6 +31,18 @@
     std::memcpy(v, at, 4);
     return true;
 }
+
+// Type keywords of template declarations, spelled as in the text form and indexed by token
+// kind - 40.
+constexpr std::string_view kTypeKeywords[13] = {
+    "WORD",    "DWORD",    // 40, 41
+    "FLOAT",   "DOUBLE",   // 42, 43
+    "CHAR",    "UCHAR",    // 44, 45
+    "SWORD",   "SDWORD",   // 46, 47
+    "VOID",    "LPSTR",    // 48, 49
+    "UNICODE", "CSTRING",  // 50, 51
+    "array",               // 52
+};
 
 Token Lexer::ScanBinary() {
     // In binary form the line field holds the token's byte offset from the start of the data, not
@@ -110,11 +122,12 @@
             t.text = "template";
             return t;
         default:
-            // Every kind from 40 to 53 becomes the same Name "keyword"; any other unknown kind
-            // stays Bad.
+            // Kinds 40 to 52 become Names with the spelling of the text form; kind 53 has no
+            // spelling and becomes the Name "keyword"; any other unknown kind stays Bad.
             if (kind >= 40 && kind <= 53) {  // type keywords inside template declarations
                 t.type = Tok::Name;
                 t.text = "keyword";
+                if (kind <= 52) t.text = kTypeKeywords[kind - 40];
             }
             return t;
     }
